In pixel space, the wrapped-zone test only covers a zone that reaches over the side edge. Nothing checks that a zone crossing the top or bottom edge, or a corner, is repeated at a distance of the texture's height. Cover both situations, so that a mix-up of width and height cannot go unnoticed on a non-square texture.

The table has two pixel-space cases, and both centre the zone at y = 25 with a height of 10, so the zone spans 20 to 30 in y and stays clear of both y edges of a texture 50 pixels high. The case at x = 95 reaches over an edge, but only in x. The y copies and the diagonal copy are therefore expected only in normalised space, where the shift is 1 on both axes and a swap of width and height has no effect.

The texture is 100 by 50, so pixel space can tell the two sizes apart. Suppose RebuildZones measured y against the width. The zone at (50, 25) would still give one centre and the zone at (95, 25) would still give (95, 25) and (-5, 25), so both present cases would pass. With a zone at (50, 3) of size 20 by 10, which spans -2 to 8 in y, the right copy is at (50, 53), while a shift by the width would put it at (50, 103).

I also want a corner in pixels. A zone at (95, 47) spans 85 to 105 in x and 42 to 52 in y, so it needs copies at (-5, 47), (95, -3) and (-5, -3), in the order the comment already gives: x, y, diagonal. This case crosses the far y edge, whereas the zone at (50, 3) crosses the near one. If y were measured against 100, the zone would not seem to reach over in y at all, and two of the four centres would be missing.

Both situations fit the existing table, so a separate test would only repeat its setup. The comment above the table calls the zone at 95 "the last", which stops being true once more cases follow it, so it has to identify that zone by its centre instead. RebuildZones probably handles both axes correctly already, so I expect no change outside the test.

@@ -172,8 +172,8 @@
         std::vector<Vector4f> centers;
     };
     // In the first case the zone spans 0.85 to 1.05 in x, so a copy sits at 0.95 - 1 = -0.05. The
-    // last spans 85 to 105 of 100 pixels, so its copy sits at 95 - 100 = -5. The original comes
-    // first, then the x copy, the y copy and the diagonal one.
+    // pixel zone centred at (95, 25) spans 85 to 105 of 100 pixels, so its copy sits at
+    // 95 - 100 = -5. The original comes first, then the x copy, the y copy and the diagonal one.
     const Case cases[] = {
         {0, Zone(0.95f, 0.5f, 0.2f, 0.2f), {Vector4f(0.95f, 0.5f, 0.5f, 0), Vector4f(-0.05f, 0.5f, 0.5f, 0)}},
         {0, Zone(0.5f, 0.5f, 0.2f, 0.2f), {Vector4f(0.5f, 0.5f, 0.5f, 0)}},
@@ -184,6 +184,14 @@
         // In pixels the zone's reach is measured in the texture's size too.
         {kCustomRenderTexturePixelSpace, Zone(50, 25, 20, 10), {Vector4f(50, 25, 0.5f, 0)}},
         {kCustomRenderTexturePixelSpace, Zone(95, 25, 20, 10), {Vector4f(95, 25, 0.5f, 0), Vector4f(-5, 25, 0.5f, 0)}},
+        // In y the shift is the height of 50, not the width of 100. This zone spans -2 to 8, so its
+        // copy sits at 3 + 50 = 53.
+        {kCustomRenderTexturePixelSpace, Zone(50, 3, 20, 10), {Vector4f(50, 3, 0.5f, 0), Vector4f(50, 53, 0.5f, 0)}},
+        // Over the corner each axis uses its own size: 95 - 100 = -5 in x and 47 - 50 = -3 in y.
+        // Measured against the width, the reach of 42 to 52 in y would go unnoticed.
+        {kCustomRenderTexturePixelSpace,
+         Zone(95, 47, 20, 10),
+         {Vector4f(95, 47, 0.5f, 0), Vector4f(-5, 47, 0.5f, 0), Vector4f(95, -3, 0.5f, 0), Vector4f(-5, -3, 0.5f, 0)}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
